A THRESHOLDS entry in a project file can lose values without notice. Text after the last readable number is dropped, and a number too large for 16 bits is stored as a different one. Warn the user in both cases, and keep the thresholds that are read today.

int16List converts the THRESHOLDS text with strtol and leaves its loop as soon as strtol converts nothing. That happens at the end of the text, but also at any character that does not belong to a number, and the function treats both alike. It also casts each long to int16_t without comparing the two. In both situations the project gets thresholds that differ from the file, and the user hears nothing about it.

The value "10,20,30" shows the first problem. strtol reads 10, stops at the comma and converts nothing on the next pass, so the list holds just 10. It will still hold just 10, but the default status will also get "Ignored text in THRESHOLDS: ,20,30". With "100 40000" the cast turns 40000 into -25536. The list stays 100 and -25536, and a new warning names both 40000 and -25536.

I choose warnings over errors because an error on the default status probably makes the reader give up on the file, and a project that loads today should keep loading. Accepting commas as separators would be another way out, but it would change what existing files yield and would not help with other stray text. int16List is the right place for the checks, since it has both the unread remainder and the number before the cast. It needs the tag for its messages, so the THRESHOLDS case has to pass it.

Trailing blanks need care. When no number follows, strtol leaves the end pointer where it started, so "10 20 " ends with the cursor on the last blank. I therefore skip white space before testing for leftover text, and neither that value nor an empty one gives a warning. Tests should pin down the unchanged lists and the new warnings for the two examples, the silence for "10 20 ", and the limits: 32767 and -32768 pass quietly, while 32768 warns.

@@ -165,8 +165,10 @@
     return static_cast<float>(std::strtod(value.c_str(), nullptr));
 }
 
-// Whitespace-separated numbers up to the first that does not parse.
-VtDArray<int16_t> int16List(const VtStr& value)
+// Whitespace-separated numbers up to the first that does not parse. What the list does not hold as
+// written gets a warning naming the tag: a number outside the int16_t range, and any text left
+// over behind the numbers.
+VtDArray<int16_t> int16List(const VtStr& value, const char* tag)
 {
     VtDArray<int16_t> list;
     const char* cursor = value.c_str();
@@ -177,9 +179,17 @@
         // text as well as at a word. "10 20 x 30" gives 10 and 20. Without this test the loop
         // would never end.
         if (end == cursor) break;
-        list.append(static_cast<int16_t>(number));
+        const int16_t stored = static_cast<int16_t>(number);
+        // A warning and not an error, since an error would end the read of the project file.
+        if (stored != number)
+            VtWarningf("Value %ld in %s does not fit and is read as %d.", number, tag, stored);
+        list.append(stored);
         cursor = end;
     }
+    // strtol moves past white space only when a number follows it, so blanks at the end of the
+    // value are skipped here before the test.
+    cursor += std::strspn(cursor, " \t\n\v\f\r");
+    if (*cursor != '\0') VtWarningf("Ignored text in %s: %s", tag, cursor);
     return list;
 }
 
@@ -260,7 +270,7 @@
     case kEntryMeasuredInstrument: setPath(m_measuredInstrumentFile, path, "Measured Instrument File"); break;
     case kEntryCalibration: setCalibrationFile(path); break;
     case kEntryAcquisitionHost: setPath(m_acquisitionHost, path, "Acquisition Host"); break;
-    case kEntryThresholds: m_thresholds = int16List(value); break;
+    case kEntryThresholds: m_thresholds = int16List(value, "THRESHOLDS"); break;
     case kEntryNumCameras: setInt(m_numberOfCameras, intValue(value), "Number of Cameras"); break;
     case kEntryFramesPerSec: setInt(m_framesPerSecond, intValue(value), "Frames Per Second"); break;
     case kEntryFirstFrameTc: setPath(m_firstFrameTimecode, value, "First Frame Timecode"); break;
